In the quiz window tests, the mirror check looks only at whether the verdict square is visible, not at its text or colour, and it ignores the picture window. When it fails, the failure carries a line inside the helper, so a test with several stages does not say which stage broke, and the test carries on. I want a mismatch to stop the test at its own stage and name what the widget shows and what the model holds. The check should also cover the verdict, the current row and whether the picture window is open. Closing and reopening that window, emptying the entered pairs and reviewing evaluated pairs by keyboard need cases too.

The central promise of these tests is that the widgets mirror the Quiz model, and checkMirror is where that promise is checked. It compares the rows and selection of the three lists, the enabled state of the four buttons, the counter, the output text and the visibility of Prowerka_1. Two things weaken it: it compares less than the model holds, and it reports a failure badly.

The gap in coverage is easiest to see at the verdict. The last line compares isVisible with quiz.verdictVisible and stops there. The model also has verdictText and verdictColour, and neither is consulted. The picture window is missing altogether, although Quiz has pictureWindowVisible and QuizWindow hands out its PictureWindow.

Take an evaluated quiz in which the learner moves from a wrong pair to a right one, and suppose the square keeps "НЕ" on red. The present check compares true with true for visibility and passes. With the text and colour included, the same state gives two differences: the text shows "НЕ" while the model holds "ДА", and the colour is QColor(255, 0, 0) while the model's 65280 splits into red 0, green 255 and blue 0.

The reporting problem comes from how QCOMPARE works. On failure it records its own file and line and returns from the function it stands in. Inside checkMirror that function is the helper, so the line belongs to the helper and the calling test carries on. The mouse test on entries calls the helper after the first pair, after the third and after the take-back, and a failure in any of the three points to the same place.

Suppose the entered list showed 2 rows after the third pair while the model held 3. Today that is a failed comparison of shown with the model's items, located in checkMirror, and the test then goes on to click "ita est" and take a pair back from a window already known to be wrong. Under the new check the test ends at that stage, on the line of that stage, with the text "Slowo_2 row count shows 2, the model holds 3".

One option is to keep the helper and have each caller ask QTest::currentTestFailed afterwards. That would stop the test, but the reported line would still be the helper's, and each call would need a second statement that is easy to forget. Passing a stage name into the helper has the same weakness. I prefer to separate the comparison from the verdict: a const function, mirrorDifferences, returns the differences as text, and a small macro, CHECK_MIRROR, applies QVERIFY2 to that text in the test slot. A macro is justified here because the return and the line number both have to belong to the caller.

Returning text has another benefit: the comparison no longer ends at the first mismatch. If a missed signal leaves both a button and the counter stale, both are named, which helps to tell one missed update from a general breakdown. QDebug does the formatting, since it already knows strings, booleans, lists and QColor, and it escapes line ends inside quoted strings, so each difference stays on one line.

No existing comparison may become weaker. The rows are compared by count and then one by one against TextList::at, which together is as strict as comparing the two string lists. Selection becomes stricter: the present code takes the first selected row, so a second selected row would go unnoticed, whereas comparing the whole list of selected rows with either an empty list or the model's single position catches it. The CRLF replacement for the output stays as it is.

The current row deserves its own comparison, because arrow keys move from the view's current index and not from the highlighted row. I compare it only while the model has a selection. With nothing selected, a view may keep a current index after its selection is cleared, and that is no fault. In the same way, I compare the verdict's text and colour only while the model says the square is visible, because what a hidden square carries means nothing to the learner.

The picture window needs a little care, since QuizWindow creates it on first use and returns null until then. A null pointer therefore counts as not visible. The existing picture test opens the window through the thumbnail and sees it hide when another expression is selected, but it never closes the window itself. That route matters because the change starts in the widget and has to reach the model. PictureWindow has a closedByUser signal and Quiz has closePictureWindow for this, so after close both sides should agree, and another click on the thumbnail should open the same window again. I am inferring that QWidget::close takes the same path as the close box, which is probably so given the closeEvent override.

The entries test takes back one pair of three, so a later entry is always there to become current. Taking back two pairs until none is left covers the boundary: the last removal leaves an empty list, the model has to report -1 and the view must have no selected row. I click row 0 before each take-back and check the mirror both before and after pressing the button, so a failure tells selecting from removing.

The evaluated state is where the added verdict comparison matters most, and so far the whole-test case looks at rows 0 and 1 only, by mouse. A keyboard review can go through all the entered rows. I enter 22 pairs, which that case already shows is enough to enable "Оцени", and let expressions 0 and 4 take each other's meaning. Twenty of 27 are then right, which is 74.07 per cent, so the counter should show 74 whether the program rounds or truncates.

After the evaluation, Home puts the entered list on row 0 and Down moves one row at a time. At each row the model's selection has to equal the row, the verdict has to read "НЕ" at rows 0 and 4 and "ДА" elsewhere, and the row's accessible description has to carry the same word. These literals matter beside the mirror check: agreement between widget and model alone would also hold if both were wrong. The mirror check then adds the colour and the rest of the window.

The existing calls have to move to the new form, otherwise those tests would keep running past a mismatch. I also check the mirror right after the evaluation in the whole-test case, where the verdict first appears, and once more after the picture window is hidden by a selection. The comment at the top of the file has to name the new check and its wider reach. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * widgets mirror the Quiz model behind it. init builds a fresh QuizWindow from the built-in
  * content before each test and cleanup destroys it, so each test starts from the start-up state.
  * Tests that need other content replace m_window themselves. Helpers find controls by object name,
- * click list rows through ListRows and press the four buttons by index. checkMirror compares
- * lists, selections, buttons, counter, output and verdict with the model.
+ * click list rows through ListRows and press the four buttons by index. CHECK_MIRROR compares
+ * lists, selections, buttons, counter, output, verdict and picture window with the model, and
+ * ends the test at the stage where they differ.
  */
 #include "test_main.h"
 #include "list_rows.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,16 @@
 
 } // namespace
 
+// Fails the running test when the widgets do not show what the model holds, with every difference
+// in the message. A macro, because QVERIFY2 returns only from the function it stands in and
+// reports that function's line: here both are the test's own, so the failure names the stage and
+// the test does not go on from a window already known to be wrong.
+#define CHECK_MIRROR()                                                                             \
+    do {                                                                                           \
+        const QString differences = mirrorDifferences();                                           \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                  \
+    } while (false)
+
 class TestQuizWindow : public QObject
 {
     Q_OBJECT
@@ -80,28 +92,59 @@
     }
     void press(int i) { QTest::mouseClick(button(i), Qt::LeftButton); }
 
-    // The widgets show what the test holds: same rows, same selection.
-    void checkMirror()
-    {
-        // An empty selection counts as -1, so the model must report -1 for a list with nothing
-        // selected.
+    // Where the widgets show something other than the model holds, one line for each difference;
+    // empty when they agree. Tests call it through CHECK_MIRROR.
+    QString mirrorDifferences() const
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, const auto &shown, const auto &held) {
+            if (shown == held)
+                return;
+            // QDebug quotes texts and escapes their line ends, so each difference stays on one line.
+            QString line;
+            QDebug(&line).nospace() << qUtf8Printable(what) << " shows " << shown << ", the model holds " << held;
+            differences << line;
+        };
+
         const Quiz &quiz = m_window->quiz();
         for (int i = 0; i < 3; ++i) {
-            QListView *widget = list(i);
-            QStringList shown;
+            const QListView *widget = list(i);
+            const QString name = widget->objectName();
+            compare(name + u" row count"_s, qsizetype(ListRows::count(widget)), quiz.list(i).count());
             for (int row = 0; row < ListRows::count(widget); ++row)
-                shown << ListRows::text(widget, row);
-            QCOMPARE(shown, quiz.list(i).items());
-            const QModelIndexList selected = widget->selectionModel()->selectedRows();
-            QCOMPARE(selected.isEmpty() ? qsizetype(-1) : qsizetype(selected.first().row()), quiz.list(i).selected());
+                compare(u"%1 row %2"_s.arg(name).arg(row), ListRows::text(widget, row), quiz.list(i).at(row));
+            // All selected rows are compared, so a second one is a difference too. The model
+            // reports -1 for a list with nothing selected.
+            QList<qsizetype> selected;
+            const QModelIndexList indexes = ListRows::selected(widget);
+            for (const QModelIndex &index : indexes)
+                selected << qsizetype(index.row());
+            const qsizetype held = quiz.list(i).selected();
+            compare(name + u" selection"_s, selected, held < 0 ? QList<qsizetype>() : QList<qsizetype>{held});
+            // The arrow keys start from the current row, which may outlive a cleared selection.
+            if (held >= 0)
+                compare(name + u" current row"_s, qsizetype(widget->currentIndex().row()), held);
         }
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(button(i)->isEnabled(), quiz.isEnabled(i));
-        QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), quiz.counter());
+            compare(button(i)->objectName() + u" enabled"_s, button(i)->isEnabled(), quiz.isEnabled(i));
+        compare(u"Ndapis"_s, child<QLabel>(u"Ndapis"_s)->text(), quiz.counter());
         // The model's output may hold CRLF line ends. It is compared with the widget's plain text
         // after CRLF is turned into LF.
-        QCOMPARE(child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText(), QString(quiz.output()).replace(u"\r\n"_s, u"\n"_s));
-        QCOMPARE(child<QLineEdit>(u"Prowerka_1"_s)->isVisible(), quiz.verdictVisible());
+        compare(u"Prowerka_0"_s, child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText(),
+                QString(quiz.output()).replace(u"\r\n"_s, u"\n"_s));
+        const QLineEdit *verdict = child<QLineEdit>(u"Prowerka_1"_s);
+        compare(u"Prowerka_1 visible"_s, verdict->isVisible(), quiz.verdictVisible());
+        // A hidden verdict square tells the learner nothing, so its text and colour do not count.
+        if (quiz.verdictVisible()) {
+            const ColourSplit colour = ColourValue::split(quiz.verdictColour());
+            compare(u"Prowerka_1 text"_s, verdict->text(), quiz.verdictText());
+            compare(u"Prowerka_1 colour"_s, verdict->palette().color(QPalette::Base),
+                    QColor(colour.red, colour.green, colour.blue));
+        }
+        // The picture window is null until it is first opened, which counts as not visible.
+        const PictureWindow *picture = m_window->pictureWindow();
+        compare(u"picture window visible"_s, picture && picture->isVisible(), quiz.pictureWindowVisible());
+        return differences.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -142,7 +185,7 @@
         // Neither secondary window exists until the learner opens one.
         QVERIFY(!m_window->settingsWindow());
         QVERIFY(!m_window->pictureWindow());
-        checkMirror();
+        CHECK_MIRROR();
         saveShot(m_window.get(), u"startup"_s);
     }
 
@@ -284,7 +327,7 @@
         QVERIFY(ListRows::selected(list(0)).isEmpty());
         QVERIFY(ListRows::selected(list(1)).isEmpty());
         QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), UiText::pairsLeft(26));
-        checkMirror();
+        CHECK_MIRROR();
 
         clickText(0, u"habeas corpus"_s);
         clickText(1, u"извън реда"_s);
@@ -292,7 +335,7 @@
         clickText(0, u"gloria victis"_s);
         clickText(1, u"така е"_s);
         press(0);
-        checkMirror();
+        CHECK_MIRROR();
 
         clickText(0, u"ita est"_s); // the learner's selection survives a take-back
         // Row 1 of the entered pairs is the "habeas corpus" one. Only selecting an entry leaves
@@ -305,8 +348,28 @@
         QCOMPARE(ListRows::count(list(2)), 2);
         QCOMPARE(ListRows::currentText(list(2)), u"gloria victis така е"_s);
         QCOMPARE(ListRows::selected(list(0)).first().data().toString(), u"ita est"_s);
-        checkMirror();
+        CHECK_MIRROR();
         saveShot(m_window.get(), u"entries"_s);
+    }
+
+    // Takes back both of two entries. The second take-back empties the list, so no later entry is
+    // there to become current.
+    void takeBackUntilEmpty()
+    {
+        clickText(0, u"mea culpa"_s);
+        clickText(1, u"вината е моя"_s);
+        press(0);
+        clickText(0, u"gloria victis"_s);
+        clickText(1, u"така е"_s);
+        press(0);
+        for (int left = 1; left >= 0; --left) {
+            clickRow(2, 0);
+            CHECK_MIRROR();
+            press(1);
+            QCOMPARE(ListRows::count(list(2)), left);
+            CHECK_MIRROR();
+        }
+        QVERIFY(ListRows::selected(list(2)).isEmpty());
     }
 
     void keyboardSelection()
@@ -342,7 +405,7 @@
         button(0)->setFocus();
         QTest::keyClick(button(0), Qt::Key_Return);
         QCOMPARE(ListRows::count(list(2)), 2);
-        checkMirror();
+        CHECK_MIRROR();
     }
 
     // From start-up through entries, a take-back and an explanation to the score and the review.
@@ -377,6 +440,7 @@
         // word as its accessible description.
         QCOMPARE(verdict->text(), u"НЕ"_s);
         QCOMPARE(verdict->palette().color(QPalette::Base), QColor(255, 0, 0));
+        CHECK_MIRROR();
         saveShot(m_window.get(), u"evaluated-red"_s);
         QCOMPARE(ListRows::at(list(2), 0).data(Qt::AccessibleDescriptionRole).toString(), u"НЕ"_s);
         // Selecting row 1, a right pair, turns the verdict to "ДА" on green.
@@ -394,8 +458,38 @@
         QVERIFY(!button(1)->isEnabled());
         QVERIFY(!button(2)->isEnabled());
         QVERIFY(button(3)->isEnabled());
-        checkMirror();
+        CHECK_MIRROR();
         saveShot(m_window.get(), u"explanation"_s);
+    }
+
+    // After the evaluation, the arrow keys walk through all entered pairs, and the verdict square
+    // follows row by row.
+    void reviewByKeyboard()
+    {
+        const Content &content = m_window->quiz().content();
+        // Expressions 0 and 4 take each other's meaning; the other 20 entries are right.
+        for (int k = 0; k < 22; ++k) {
+            clickText(0, content.expressions.at(k));
+            clickText(1, content.meanings.at(k == 0 ? 4 : k == 4 ? 0 : k));
+            press(0);
+            CHECK_MIRROR();
+        }
+        press(2);
+        // 20 right of 27 is 74.07 per cent, shown as 74.
+        QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), UiText::score(74));
+        const auto *verdict = child<QLineEdit>(u"Prowerka_1"_s);
+        list(2)->setFocus();
+        QTest::keyClick(list(2), Qt::Key_Home);
+        for (int row = 0; row < 22; ++row) {
+            // The expected word is written out here, since the mirror alone would also hold for a
+            // verdict that is wrong in the model and the widget alike.
+            const QString expected = row == 0 || row == 4 ? u"НЕ"_s : u"ДА"_s;
+            QCOMPARE(m_window->quiz().list(2).selected(), qsizetype(row));
+            QCOMPARE(verdict->text(), expected);
+            QCOMPARE(ListRows::at(list(2), row).data(Qt::AccessibleDescriptionRole).toString(), expected);
+            CHECK_MIRROR();
+            QTest::keyClick(list(2), Qt::Key_Down);
+        }
     }
 
     void pictureWindow()
@@ -430,6 +524,18 @@
         QCOMPARE(QColor(full.pixel(130, 10)), QColor(0xFF, 0xD7, 0x00));
         QCOMPARE(QColor(full.pixel(10, 50)), QColor(0, 0, 200));
         saveShot(window, u"picture-window"_s);
+        QCOMPARE(m_window->quiz().pictureWindowItem(), 3);
+        CHECK_MIRROR();
+
+        // Closing starts in the picture window and has to reach the model. The thumbnail then
+        // opens the same window again.
+        window->close();
+        QVERIFY(!window->isVisible());
+        CHECK_MIRROR();
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        QCOMPARE(m_window->pictureWindow(), window);
+        QVERIFY(window->isVisible());
+        CHECK_MIRROR();
 
         // Selecting an item without a picture hides the picture window, and clicking the thumbnail
         // then does not reopen it.
@@ -437,6 +543,7 @@
         QVERIFY(!window->isVisible());
         QTest::mouseClick(thumbnail, Qt::LeftButton);
         QVERIFY(!window->isVisible());
+        CHECK_MIRROR();
     }
 
     // A 3 by 5 content with its own window record. Each number in the record divided by 15 gives
